A player who edits the settings file by hand and writes "Speech" or "master-volume" gets no effect and no message: the member is treated as one from a newer game, and the default is used. When a known member is missing under its exact name, accept it in other letter case, or with a hyphen or a space in place of an underscore. Report each name accepted this way among the faults, and save the setting under its proper name, without the misspelled copy. The exact name must win when both are present, and other unfamiliar members must still be kept.

SettingsReader looks members up through its private find, which calls object_.find with the exact key and returns null when nothing matches. Null means absent, so the setting keeps its default. Afterwards settings_from_json goes over object.items() and stores each member that fails is_known in settings.unknown. A name that is wrong only in its capitals therefore falls between the two: the lookup misses it, and the loop files it as something a newer game wrote.

That is right for a real newer member, but it is unhelpful for a hand-edited one. The comment at the top describes how a value that cannot be used earns a short phrase, yet a slightly misspelled name earns none. The bad name is also kept in unknown and copied out after the known members, so the next save has both the proper name with the default and the player's line that does nothing.

Take a file holding only "Speech": false. At present find("speech") returns null, speech keeps its default of true, unknown receives "Speech": false, and faults gets nothing about it. With the new lookup, the member is found as a respelling, its value false is read, and faults gains "Speech was read as speech". The member stays out of unknown, so the settings are later written with a single "speech": false.

I put the tolerance in find, because the reader's methods get their values through it, as keys does with KEYS_KEY. Changing the lookup there covers the volumes, the switches, the caption size and the key bindings together, and the checks on the values stay where they are. The alternative is to rename members in a copy of the object before reading. That needs a second object and its own rule for collisions, whereas find already knows whether the exact name is present.

The match is deliberately narrow. plain_character lowers ASCII capitals and turns "-" and " " into "_", and is_respelling compares the two names character by character after that. I do not want an edit-distance guess here: a newer game could add a member whose name is one letter away from a current one, and reading it as the current one would be wrong. With this rule a name of a different length never matches, so a member such as "speech_rate" is still kept in unknown. I write the letter case conversion by hand so that it does not depend on the locale and is safe for bytes outside ASCII.

Precedence needs care. The exact name is tried first, and find_respelled runs only when it is missing, so a file with both "speech" and "Speech" reads "speech" and keeps the other in unknown, as it does now. When two respellings occur without the exact name, the first in file order is used, since Json is an ordered_json. The second stays in unknown, because nothing has read it and dropping it would lose the player's text.

The loop over object.items() then has to know which respelled members were read. If it did not, "Speech" would be both applied and kept, and the saved file would hold the setting twice. The reader records the written names in respelled_, and read_respelled answers for the loop. Asking is_respelling inside the loop instead would also discard the leftovers from the previous case, so I record what was really read. This makes find non-const, and it means the constructor comment about holding references only has to be reworded.

I report the accepted spelling as a fault even though the value is used. The player should learn the proper name, and the saved file will change it, so silence would be confusing. The phrase comes before any phrase about the value: "Speech": "yes" gives "Speech was read as speech" first, followed by the refusal, which still names the known key. In that case the unusable value is no longer kept in unknown, which matches how an exact name with a bad value is treated. The quoted name needs no shortening, because it is exactly as long as the known one.

The result also has to be stable, since the settings fuzzer requires that text written from settings read back equals the first text. Writing uses the proper names, so on the second reading the exact lookup succeeds, no respelling is consulted and no respelling phrase is added. Leftover respellings in unknown go through the same path as any other unknown member.

A test should pin down "Speech": false and "master-volume": 50, each with its value, its one phrase and an empty unknown. It should also cover both spellings together with the exact one winning, two respellings with the first winning and the second kept, and "Keys" holding an object. Lastly, it should check that an unrelated name is kept without a phrase, and that reading the written settings again adds no faults.

@@ -3,8 +3,10 @@
  * tables. VOLUME_KEYS and SWITCHES drive both the reading and the writing loops, so a name can
  * only change in one place. SettingsReader keeps the parsed object and the caller's fault list.
  * Each of its methods looks up one member and overwrites the default only when the value can be
- * used; otherwise it appends a short phrase. settings_from_json runs the reader over every known
- * member, then keeps the rest in unknown. settings_json writes the known members from the tables
+ * used; otherwise it appends a short phrase. A member missing under its exact name is also looked
+ * for in other letter case, or with "-" or " " for "_"; one found that way is read, and reported
+ * in a phrase of its own. settings_from_json runs the reader over every known member, then keeps
+ * the rest in unknown. settings_json writes the known members from the tables
  * and copies the unknown ones after them.
  */
 #include "files/settings.h"
@@ -65,10 +67,27 @@
            key == CAPTION_SIZE_KEY || key == KEYS_KEY;
 }
 
-// Reads the members this game knows, one by one, noting each that cannot be used.
+// The character as a known name would have it: "S" gives "s", and both "-" and " " give "_".
+// Only ASCII letters change, whatever the locale.
+char plain_character(char written) {
+    if (written >= 'A' && written <= 'Z')
+        return static_cast<char>(written - 'A' + 'a');
+    return written == '-' || written == ' ' ? '_' : written;
+}
+
+// Whether a written name differs from the known one at most in letter case and in the marks
+// between its words. For example, "Master-Volume" is a respelling of "master_volume", but
+// "mastervolume" is not.
+bool is_respelling(const std::string &written, const std::string &known) {
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char from, char to) { return plain_character(from) == to; });
+}
+
+// Reads the members this game knows, one by one, noting each that cannot be used or that was
+// found under another spelling.
 class SettingsReader {
 public:
-    // Holds references only, so the object and the fault list must outlive the reader.
+    // Holds references to both, so the object and the fault list must outlive the reader.
     SettingsReader(const Json &object, std::vector<std::string> &faults)
         : object_(object), faults_(faults) {}
 
@@ -116,11 +135,30 @@
             value->is_object() ? void(into = *value) : refuse(KEYS_KEY, *value, "is not an object");
     }
 
+    // Whether the member of this written name was read in place of a known one. A respelling that
+    // was passed over, because a better match was there, does not count.
+    bool read_respelled(const std::string &written) const {
+        return std::find(respelled_.begin(), respelled_.end(), written) != respelled_.end();
+    }
+
 private:
-    // Null when the member is absent; otherwise the pointer points into object_.
-    const Json *find(const char *key) const {
+    // Null when the member is absent in every accepted spelling; otherwise the pointer points
+    // into object_. The exact name wins over any respelling.
+    const Json *find(const char *key) {
         const auto found = object_.find(key);
-        return found == object_.end() ? nullptr : &*found;
+        return found == object_.end() ? find_respelled(key) : &*found;
+    }
+
+    // The first respelling of key in file order, or null. Gives phrases such as "Speech was read
+    // as speech".
+    const Json *find_respelled(const std::string &key) {
+        for (const auto &[written, value] : object_.items())
+            if (is_respelling(written, key)) {
+                faults_.push_back(written + " was read as " + key);
+                respelled_.push_back(written);
+                return &value;
+            }
+        return nullptr;
     }
 
     // Gives phrases such as "speech <excerpt> is not true or false".
@@ -130,6 +168,7 @@
 
     const Json &object_;
     std::vector<std::string> &faults_;
+    std::vector<std::string> respelled_; // names, as written, of the respelled members read
 };
 
 } // namespace
@@ -158,8 +197,9 @@
         reader.flag(each.key, settings.*each.value);
     reader.caption_size(settings.caption_size);
     reader.keys(settings.keys);
+    // A respelled member that was read is written under its known name, so it is not kept here.
     for (const auto &[key, value] : object.items())
-        if (!is_known(key))
+        if (!is_known(key) && !reader.read_respelled(key))
             settings.unknown[key] = value;
     return settings;
 }
